The Social overlay is laid out for a wide window. On a narrow canvas, such as a portrait window, the toast lies behind the share button, which covers part of its message. Narrower still, both the toast and the rate box run past the screen's sides, and the answer buttons lose their outer edges.

Make these parts follow the canvas width, also when the window is resized during play. The toast should stay inside the screen and clear of the share button, and the rate box should shrink as a whole. On a canvas with enough width, all positions and sizes must stay as they are today.

The overlay uses fixed sizes in reference pixels. The toast is 700 by 60, anchored at the top centre with its middle 110 below the top edge. The share button is 160 by 48, anchored at the top right corner with its middle 105 from the right edge and 135 below the top. The rate box is 640 by 300 in the middle. These numbers suit the 1280 by 720 reference resolution, but nothing here reacts when the canvas is narrower than that.

The canvas does become narrower in practice. Canvas blends the width ratio and the height ratio geometrically, and its match value defaults to 0.5. A 720 by 1280 window therefore gets scale 1 and a canvas only 720 reference pixels wide. The toast then spans x from 10 to 710 and y from 80 to 140 below the top, while the share button spans x from 535 to 695 and y from 111 to 159. They overlap, and because BuildToast runs before BuildShareButton, the button is the later sibling and is drawn over the toast.

A 480 by 1920 window also gets scale 1, with a canvas 480 wide. There the toast runs 110 pixels past each side and the rate box runs 80 past each side. The answer buttons are 220 wide and centred 140 from the middle, so their outer edges lie 250 from the middle, while the screen ends at 240. The buttons can still be pressed, but the prompt looks broken.

I want one small component on the Social root that knows the three rectangles concerned and places them from the canvas width. It has to run during play and not just once in BuildSocial, because a window can be resized after the scene is built. LateUpdate is the natural step, since it should come before the frame is drawn. The component remembers the last width and returns early when it has not changed, so an ordinary frame costs one width lookup and a comparison.

For the toast I reduce the width instead of scaling the object. Its label already has shrinkToFit, so a short message keeps its full font size in a narrower bar and only a long one gets smaller. Scaling would make every message smaller. The label has its own fixed width of 680, so it must shrink together with the bar, and I keep the present difference of 20 between the two widths. The rate box is the opposite case: it holds a question and two buttons at fixed offsets, so a uniform local scale on the box keeps their arrangement without a second layout.

Squeezing the toast into the space beside the share button is the other obvious choice. On the 720 wide canvas, however, a centred toast would have only 350 pixels before touching the button, and less with a gap, which would make a long message tiny. Moving the toast below the button keeps almost the whole width for the text. The button itself stays where it is, because its comment ties that position to the pause and menu buttons above it.

With a gap of 16, the toast moves down when half its width plus 16 reaches past the button's left edge. For the full 700 wide toast this happens on any canvas narrower than 1102. At 1280 the button's left edge is 455 from the middle and the toast needs 366, so the toast stays at -110, 700 wide, and the box scale is 1. At 720 the room is 688, so the toast becomes 688 wide with a 668 wide label, its middle moves to -205, and the box stays at full size. At 480 the room is 448, so the toast is 448 wide and the box scale is 0.7.

Two odd inputs need care. A minimised window may report no usable width, so a width that is not positive leaves the last layout in place. The test is written so that a NaN is caught as well. For an extremely thin window the room has a floor of 100, which keeps the label's width and the box scale positive. Below a canvas width of 132 the parts can therefore still stick out, but nothing is readable at that size anyway.

The builders have to hand their rectangles to the component, so BuildToast and BuildRatePrompt take it as a parameter. The sizes become named constants shared by the builders and the layout, because two copies of the same number would drift apart. SocialObjects and the signature of BuildSocial stay unchanged, so GameScene and the service tests call it as before. The layout relies on RectTransform::SpaceOf giving the root's rectangle in reference pixels, which its header describes as the space of what lies under the object.

A test should build the overlay, step one frame at 1280 by 720 and check that the toast and the box have their present values. It should then switch to 720 by 1280 and 480 by 1920, step again, and check the numbers above as well as that the toast and the button do not intersect. Returning to the wide size should restore the first values. The rate panel is inactive when built, so the box scale should also be checked before the prompt is shown. How a test sets the screen size still has to be checked.

@@ -1,5 +1,6 @@
 #include "scenes/Social.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "localisation/MenuLocalisation.hpp"
@@ -25,6 +26,48 @@
 constexpr Color kPanel{0.10f, 0.12f, 0.17f, 0.96f};
 constexpr Color kButton{0.86f, 0.55f, 0.16f, 1};
 
+constexpr Vec2 kRateBoxSize{640, 300};
+constexpr Vec2 kToastSize{700, 60};
+constexpr Vec2 kToastAt{0, -110};
+constexpr float kToastPadding = 20;  // how much narrower the toast's text is than the toast
+constexpr Vec2 kShareSize{160, 48};
+constexpr Vec2 kShareAt{-105, -135};  // under the pause and menu buttons
+constexpr float kGap = 16;            // kept to the screen's sides and between toast and button
+constexpr float kMinRoom = 100;       // the parts get no narrower than this
+
+// Fits the overlay to a canvas narrower than it was laid out for, such as a portrait window's:
+// the toast gets narrower and goes below the share button where the two would meet, and the rate
+// box gets smaller as a whole. With enough width all of it has its usual place and size.
+class NarrowLayout : public Component {
+public:
+    RectTransform* toast = nullptr;
+    RectTransform* toastText = nullptr;
+    GameObject* rateBox = nullptr;
+
+    // The window may change its size at any time, so the width is compared every frame.
+    void LateUpdate() override {
+        const float width = RectTransform::SpaceOf(gameObject()).rect.width;
+        if (!(width > 0) || width == width_) return;  // without a width the last layout stays
+        width_ = width;
+        const float room = std::max(width - 2 * kGap, kMinRoom);
+
+        const float toastWidth = std::min(kToastSize.x, room);
+        toast->sizeDelta.x = toastWidth;
+        toastText->sizeDelta.x = toastWidth - kToastPadding;
+        // Both counted from the middle of the screen.
+        const float shareLeft = width / 2 + kShareAt.x - kShareSize.x / 2;
+        const bool meet = toastWidth / 2 + kGap > shareLeft;
+        const float belowShare = kShareAt.y - kShareSize.y / 2 - kGap - kToastSize.y / 2;
+        toast->anchoredPosition.y = meet ? belowShare : kToastAt.y;
+
+        const float scale = std::min(1.0f, room / kRateBoxSize.x);
+        rateBox->transform().SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    float width_ = 0;  // the canvas width the layout was last made for
+};
+
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, float size, Vec2 anchor, Vec2 box,
             Vec2 at = {}) {
     GameObject* o = GameObject::Create(name, parent);
@@ -43,12 +86,13 @@
     return button;
 }
 
-void BuildRatePrompt(GameObject* root, SocialObjects& out) {
+void BuildRatePrompt(GameObject* root, SocialObjects& out, NarrowLayout& layout) {
     GameObject* panel = GameObject::Create("Rate Message", root);
     panel->AddComponent<RectTransform>()->Stretch();
     panel->AddComponent<Image>("")->color = {0, 0, 0, 0.55f};  // dims and blocks what lies behind
     GameObject* box = GameObject::Create("Rate Box", panel);
-    box->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {640, 300});
+    box->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, kRateBoxSize);
+    layout.rateBox = box;
     box->AddComponent<Image>("")->color = kPanel;
     // The prompt's texts are fixed ones chosen by the system language, as the start menu's text
     // binding chooses them; the panel stands outside that menu, so it takes them here.
@@ -71,20 +115,22 @@
     out.rateControl = control;
 }
 
-void BuildToast(GameObject* root) {
+void BuildToast(GameObject* root, NarrowLayout& layout) {
     auto* toasts = root->AddComponent<ToastMgr>();
     GameObject* toast = GameObject::Create("Toast", root);
-    toast->AddComponent<RectTransform>()->Place({0.5f, 1}, {700, 60}, {0, -110});
+    layout.toast = toast->AddComponent<RectTransform>();
+    layout.toast->Place({0.5f, 1}, kToastSize, kToastAt);
     toast->AddComponent<Image>("")->color = {0.05f, 0.05f, 0.07f, 0.85f};
     toasts->canvasGroup = toast->AddComponent<CanvasGroup>();
     toasts->canvasGroup->blocksRaycasts = false;
-    toasts->toastText = Label(toast, "Toast Text", "", 24, {0.5f, 0.5f}, {680, 52});
+    toasts->toastText = Label(toast, "Toast Text", "", 24, {0.5f, 0.5f}, {kToastSize.x - kToastPadding, 52});
+    layout.toastText = toasts->toastText->rectTransform();
     toast->SetActive(false);
 }
 
 Button* BuildShareButton(GameObject* root) {
     GameObject* o = GameObject::Create("ShareButton", root);
-    o->AddComponent<RectTransform>()->Place({1, 1}, {160, 48}, {-105, -135});  // under the pause and menu buttons
+    o->AddComponent<RectTransform>()->Place({1, 1}, kShareSize, kShareAt);
     o->AddComponent<Image>("")->color = kButton;
     auto* button = o->AddComponent<Button>();
     button->navigation = Selectable::Navigation::None;  // the arrow keys belong to the screens under it
@@ -112,9 +158,10 @@
     canvas->sortingOrder = 40;  // over the menus
     root->AddComponent<RectTransform>()->Stretch();
     out.root = root;
-    BuildToast(root);
+    auto* layout = root->AddComponent<NarrowLayout>();
+    BuildToast(root, *layout);
     out.shareButton = BuildShareButton(root);
-    BuildRatePrompt(root, out);
+    BuildRatePrompt(root, out, *layout);
     EnsureUsageReport();
     return out;
 }
